The articulation tests document three motions of the spindle axis: steering turns it, jounce shifts it, and a height difference between the two sides rolls it. Steering and jounce are checked on a traced line, but roll is only exercised indirectly, through the five-link search and runs. If a search answer is wrong, nobody can tell whether the search or the mechanism is at fault.

Please check the roll on traced lines directly: either side higher, both sides level, and a backward step. Also check the traced start point's Y coordinate after steering and jounce, and the second side's rebound travel after the jounce run.

The comment at the top states the rule that the five-link expectations rest on: a height difference d between the two sides rolls the spindle axis about X by atan(d / w). It also says that the answers of the roll search follow from that function. The steering and jounce parts of the rule are checked on a traced line, while roll is reached only through production code that searches for it. A wrong lever in the mechanism and a wrong search would therefore look alike in a failing search test.

I want a test that goes straight to the host. It opens the five-link scenario, starts an articulation, traces the axis, gives each shock driver its own step size and makes one step. None of the wizard's runs takes part, so a failure there points to the mechanism. The joints still come from ZR_EVTWIZ_five_link_template_joints, which returns the shocks of side 1 and side 2 as shock1 and shock2.

Take step sizes of 90 on the left and 10 on the right. The mean is 50, so the traced start point must lie 50 above the axis's own start. The difference is 80 and the lever is 1160, so the roll angle is atan(80 / 1160), about 3.945 degrees. The host header describes the axis as a line 150 long towards the vehicle's XZ plane, so its far end must differ from its start by about 10.32 in Z, and its Y extent must shrink to about 149.64. At present no check looks at these numbers on a trace; the new one compares them within 1e-9.

The host header gives the roll angle's sign as the left height minus the right height, but it does not say in words which way a positive turn about X goes. I do not want to write a handedness into the test that I only infer. Instead I compare the size of the Z difference with length * sin(angle), and then compare the signed values between cases. With the right side higher, the lean must be the exact opposite of the lean with the left side higher. This still catches a mechanism that ignores which side is up.

Two more cases cover the edges. With 40 on both sides the difference is zero, so the line must stay level and just rise by 40. A backward step with sizes 90 and 10 gives heights of -90 and -10: the mean is -50 and the difference is -80. The axis must then sink by 50 and lean exactly as it does when the right side is higher. Each case opens a fresh scenario and reads a single sample, so nothing depends on what happens to a trace after an earlier sample has been handed out.

The steering and jounce test has a smaller gap. Its comment says the line turns around its start, yet only the X and Z of that start are compared. A trace whose start had slipped by 5 in Y, with the end still correct, would pass today. Since a turn around the start and a shift along Z both leave the start's Y alone, comparing start[1] with s0[1] completes the claim.

The jounce run fills four travels, and its comment says that both sides rise from the rebound to the jounce. The present checks cover 90 and 60 for the first measured joint but only 90 for the second. If travels[3] kept its initial 0, these checks would still pass. The scenario moves both shocks together, so the second side's rebound travel has to be 60 as well.

I considered extending the search test with trace checks instead, but that would keep the mechanism and the search entangled, which is the very problem here. A separate test is clearer, and it can keep the lever as a local value beside the expectations that use it. The opening comment should also name the traced axis lines among the things covered, because they now include the roll. No production code has to change, since all the expectations follow from the documented motion.

@@ -1,8 +1,9 @@
 // The articulation runs on the host's mechanism, whose spindle axis moves by
 // a documented function of the drive joints (steering turns it about Z,
 // jounce shifts it along Z, the difference of the two sides' heights rolls
-// it about X by atan(d / w), w the lever between the two sides): the drive joints' increments per position,
-// a step that does not converge, and the five-link roll search, whose
+// it about X by atan(d / w), w the lever between the two sides): the drive
+// joints' increments per position, the axis lines traced through a step, a
+// step that does not converge, and the five-link roll search, whose
 // answers follow from that function.
 #include <gtest/gtest.h>
 
@@ -135,10 +136,58 @@
   (void)design;
   // Turned 90 degrees about Z around its start, then 10 up.
   EXPECT_NEAR(start[0], s0[0], 1e-9);
+  EXPECT_NEAR(start[1], s0[1], 1e-9);
   EXPECT_NEAR(start[2], s0[2] + 10, 1e-9);
   EXPECT_NEAR(end[0], s0[0] - (e0[1] - s0[1]), 1e-9);
   EXPECT_NEAR(end[1], s0[1], 1e-9);
   EXPECT_NEAR(end[2], s0[2] + 10, 1e-9);
+  host::resetSession();
+}
+
+// The roll the five-link search relies on, taken from the host alone: the
+// axis rises by the mean of the two sides' heights and leans around its
+// start by atan(d / w), the other way when the other side is higher.
+TEST(EvtwizArticulation, TraceSamplesRollWithTheDifferenceOfTheTwoSides) {
+  const struct {
+    const char* name;
+    double left, right;  // the step sizes of the two shock drivers
+    int direction;
+  } cases[] = {
+      {"left side higher", 90, 10, 1},
+      {"right side higher", 10, 90, 1},
+      {"level", 40, 40, 1},
+      {"left side higher, stepped back", 90, 10, -1},
+  };
+  const double lever = 1160;
+  std::vector<double> leans;  // per case, the axis's end above its start
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tag_t axis = openTemplateScenario(true);
+    const ZR_EVTWIZ_five_link_joints_s src = ZR_EVTWIZ_five_link_template_joints();
+    double s0[3], e0[3], start[3], end[3];
+    ASSERT_EQ(HK_CURVE_ask_line_ends(axis, s0, e0), 0);
+    ASSERT_EQ(HK_MOTION_init_articulation(), 0);
+    HK_MOTION_trace_desc_s d;
+    HK_MOTION_init_trace_desc(&d);
+    d.object = axis;
+    tag_t trace = NULL_TAG, sample = NULL_TAG;
+    ASSERT_EQ(HK_MOTION_create_trace(&d, &trace), 0);
+    ASSERT_EQ(HK_MOTION_edit_artic_step_size(src.shock1, c.left), 0);
+    ASSERT_EQ(HK_MOTION_edit_artic_step_size(src.shock2, c.right), 0);
+    int status = -1;
+    ASSERT_EQ(kmp_ipc_step(c.direction, &status), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(HK_ZR_MOTION_ask_trace_sample(trace, 1, &sample), 0);
+    ASSERT_EQ(HK_CURVE_ask_line_ends(sample, start, end), 0);
+    const double angle = std::atan(std::abs(c.left - c.right) / lever), length = e0[1] - s0[1];
+    EXPECT_NEAR(start[1], s0[1], 1e-9);
+    EXPECT_NEAR(start[2], s0[2] + c.direction * (c.left + c.right) / 2, 1e-9);
+    EXPECT_NEAR(end[1] - start[1], length * std::cos(angle), 1e-9);
+    leans.push_back(end[2] - start[2]);
+    EXPECT_NEAR(std::abs(leans.back()), std::abs(length) * std::sin(angle), 1e-9);
+  }
+  EXPECT_NEAR(leans[1], -leans[0], 1e-9);
+  EXPECT_NEAR(leans[3], leans[1], 1e-9) << "stepped back, the right side is the higher one";
   host::resetSession();
 }
 
@@ -158,6 +207,7 @@
   EXPECT_NEAR(travels[0], 90, 1e-9);
   EXPECT_NEAR(travels[1], 60, 1e-9);
   EXPECT_NEAR(travels[2], 90, 1e-9);
+  EXPECT_NEAR(travels[3], 60, 1e-9);
   // Roll of side 1: the left shock searched with the right bumper held at
   // its jounce travel; the spindle makes 3 degrees with the axle where the
   // heights differ by w·tan(3°), w the lever between the template's two
